Toggling a floating tool window docks it on an edge that its DockableTo setting excludes. The toggle should honour DockableTo for both the last dock and the default dock, and leave the window floating when neither edge is allowed, so that the restriction holds on double-click too.

When the window floats, ToggleDocked checks just one thing about its two candidates, namely whether the pointer is set. If m_lastDock is set, the window goes there at m_dockRow and m_dockPos; otherwise it goes to m_defaultDock at row 0, position -8. The edge that the dock sits on plays no part, although m_dockableTo holds the set of edges on which the application wants this window. A last dock can easily be on an excluded edge, because an application can narrow DockableTo after the window has been docked, or dock it there from code.

I want the test for an allowed edge to sit beside the test for a set pointer, so that an excluded last dock is treated like a missing one and the default dock gets its turn. Putting the check in MoveTo would be wrong. MoveTo also serves application code that names a dock explicitly, and such a call should keep working whatever DockableTo says. Both candidates need the same question answered, so a small file-local helper that takes the dock and the allowed edges keeps the two branches alike.

Suppose DockableTo contains only dpTop, the last dock is at dpLeft with remembered row 1 and position 40, and the default dock is at dpTop. Today the toggle calls MoveTo with the left dock, 1 and 40. With the check it calls MoveTo with the top dock, 0 and -8. If no default dock is set, the window docks on the left today, whereas with the check no MoveTo call happens and the window stays floating.

One consequence is deliberate: a window that code has docked on an excluded edge can still be toggled out, but the toggle no longer brings it back to that edge. DockableTo starts as all four edges, so windows that never narrow it toggle as before. Tests should pin down the fallback to the default dock, the case where both docks are excluded, and the return to an allowed last dock at its remembered row and position.

@@ -10,6 +10,16 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the toggle may dock a window with these `DockableTo` edges into `dock`; a dock that is
+// not set never qualifies.
+bool ToggleMayDockInto(const TDock* dock, const TDockPositions& dockableTo) {
+    return dock && dockableTo.contains(dock->Position());
+}
+
+} // namespace
 
 void TCustomToolWindow::MoveTo(TDock* dock, int row, int pos) {
     // Row and position are recorded only for a dock; floating keeps the old ones so a later toggle
@@ -46,10 +56,11 @@
         return;
     }
     // Back to the last dock at the remembered row and position, else to the default dock at row 0,
-    // position -8.
-    if (m_lastDock)
+    // position -8. A dock on an edge outside DockableTo is passed over; with no dock left the
+    // window stays afloat.
+    if (ToggleMayDockInto(m_lastDock, m_dockableTo))
         MoveTo(m_lastDock, m_dockRow, m_dockPos);
-    else if (m_defaultDock)
+    else if (ToggleMayDockInto(m_defaultDock, m_dockableTo))
         MoveTo(m_defaultDock, 0, -8);
 }
 
